The ledger sets itself limits on how much one duplicate-tag check looks up and keeps, but they hold only in part. When many of the tags asked about are already stored, each matching row becomes a lookup of its own, however many there are, even where their keys are neighbours. A check on a table past the row limit still gathers every key only to discard it, and a catch-up can carry the ledger past that limit. Make both limits hold in whole reads and catch-ups alike, so that large imports stay cheap. Which tags are reported as stored must remain correct.

The ledger has two limits. `kMostHoles`, 2000, says when looking up scattered keys costs more than a whole read, and `kMostRows` says past how many animals nothing is kept. Both are sound, but each is checked in only some of the places where its cost arises. I want the same two limits to cover whatever one check looks up and gathers.

The first gap is in `catchUp`. It starts from `m_holes`, then adds one range `{id, id}` for every row in `m_tagOf` whose tag is wanted. `storedAmong` compares only `m_holes.size()` with the limit, so the rows that carry a wanted tag are never counted. If an operator imports a file whose animals are mostly stored already, the carriers can number tens of thousands while the only hole is the one below the lowest key, and the check goes ahead with all those one-key ranges. The constant's own comment says that a whole read is cheaper long before that.

Many of those ranges are also needless. Animals stored together probably have consecutive keys, so their carriers sit side by side. Suppose there is one hole, from `kFirstKey` to key 5, the carriers are 6, 7 and 9, and `m_last` is 12. The present code asks for [`kFirstKey`,5], [6,6], [7,7], [9,9] and the range from 13 upwards, which is five ranges. Once ranges that touch are joined, the same keys are covered by [`kFirstKey`,7], [9,9] and the range from 13 upwards. No key is read that was not read before, so the answer cannot change.

I therefore join first and count afterwards. With 5000 carriers on keys 1 to 5000 and no hole but the one below key 1, the present code builds 5001 ranges plus the one above `m_last`; joined, the hole and the carriers make a single range and the catch-up stays worthwhile. With 5000 carriers on every other key, joining gains nothing, 5000 is more than 2000, and the check turns to `readWhole`. That call is safe at this point because `catchUp` has changed no member yet, and `readWhole` rebuilds the ledger from the start.

I considered bridging small gaps between carriers as well, reading a few rows already seen to save ranges. That would bring back rows that are not carriers, and some of them may since have been deleted or lost their tag, so the bookkeeping would have to erase everything inside each range and not just the carriers. Joining only ranges that touch avoids this: a hole holds keys not seen and a carrier is a key seen, so the ranges never overlap and each key still comes once. The later steps on `seen` can stay as they are.

The range above `m_last` stays outside the count. Today 2000 holes are allowed beside it, and counting it would send that case to a whole read for no reason. I add it after the comparison, so the limit means the same for holes alone as it does now. The early test in `storedAmong` stays too, since it spares the walk over `m_tagOf` when the holes alone are too many. The constant needs a name and comment that speak of ranges, because it no longer counts holes only.

The second gap is in `readWhole`. It pushes every key into `keys` for the whole table, and compares the count with `kMostRows` only after the loop in order to throw everything away. Up to that point it also holds the first 100,000 rows' tags. On a table of a million animals that is a million keys collected on every check for nothing. I want to let go of both containers when the row after the limit arrives, and from then on only to compare tags with `wanted`.

The boundary must not move. Today exactly 100,000 rows are kept, because the test is `keys.size() > kMostRows`, and 100,001 rows are not. In the new loop the test comes before the push and asks whether `keys` already holds `kMostRows` entries, so it first succeeds on row 100,001. A table of exactly 100,000 animals is still kept, and every row of a larger one is still compared with the wanted tags.

The third gap is that `catchUp` has no row limit at all. A ledger read while the table was small can take in any number of rows stored since, and both `seen` and `found` grow with them. I count the tagged rows in `m_tagOf` that are not carriers together with the rows read now. These are different animals, since the ranges hold no other row of `m_tagOf`. Rows seen earlier without a tag are not in `m_tagOf`, so the count can fall short by those, but what the ledger keeps in `m_tagOf` is bounded by it.

To stop gathering midway, the answer must not depend on `found`, so the callback has to compare each tag with `wanted` as the row arrives. When the limit is passed, the answer is still complete and the ledger is dropped with `m_read = false`. The next check is then a whole read, which is how the ledger is meant to behave past its limit. I drop it only after `animalsbykey::read` returns. If that call throws, the members stand as they were before the check, just as they do today.

One effect can be noticed. A check that turns to a whole read because of its carriers also sees tags that another operator has changed on rows already seen, earlier than a catch-up would. This makes the answer fresher and not wrong, and a check with too many holes already behaves that way. Nothing changes for `storedAmong`'s callers in signature or in the meaning of the result.

Tests should pin down the boundaries: a table of exactly `kMostRows` animals and one with a single animal more, both giving the right stored tags on two checks in a row. A catch-up that crosses the limit should report a wanted tag whose row arrives after the crossing. For the ranges, more than 2000 carriers on neighbouring keys and more than 2000 on alternate keys should give the same answers, including when one carrier has been deleted between two checks.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Past this many holes (keys drawn and never stored, say) a whole read costs less.
-constexpr size_t kMostHoles = 2000;
+// Past this many key ranges to look up (holes, from keys drawn and never stored, say, and
+// scattered rows that carry a wanted tag) a whole read costs less.
+constexpr size_t kMostRanges = 2000;
 // A whole read every minute at most brings in tags changed on rows already seen.
 constexpr qint64 kWholeReadEveryMs = 60000;
 using animalsbykey::KeyRange;
@@ -31,6 +32,21 @@
     return left;
 }
 
+// The same keys as `ranges` (apart, in any order), in order and with those that touch joined.
+std::vector<KeyRange> joined(std::vector<KeyRange> ranges)
+{
+    std::sort(ranges.begin(), ranges.end(),
+              [](const KeyRange& a, const KeyRange& b) { return a.lo < b.lo; });
+    std::vector<KeyRange> runs;
+    for (KeyRange r : ranges) {
+        if (!runs.empty() && runs.back().hi + 1 == r.lo)
+            runs.back().hi = r.hi;
+        else
+            runs.push_back(r);
+    }
+    return runs;
+}
+
 } // namespace
 
 QSet<QString> TagLedger::storedAmong(const QStringList& distinctTags)
@@ -38,7 +54,7 @@
     Wanted wanted;
     for (const QString& t : distinctTags)
         wanted.insert(t.toStdString());
-    if (!m_read || m_sinceWhole.elapsed() > kWholeReadEveryMs || m_holes.size() > kMostHoles)
+    if (!m_read || m_sinceWhole.elapsed() > kWholeReadEveryMs || m_holes.size() > kMostRanges)
         return readWhole(wanted);
     return catchUp(wanted);
 }
@@ -50,25 +66,30 @@
     m_holes.clear();
     m_last = animalsbykey::kFirstKey - 1;
     std::vector<qint64> keys;
+    bool tooMany = false;
     QSet<QString> stored;
     db::Cursor rows = m_conn.select(QStringLiteral("select id, tag from animal"));
     while (rows.fetch()) {
         const qint64 id = rows.row().asInt64(0);
-        keys.push_back(id);
+        // A larger table is left to the animal list, which holds its tags already; kept here
+        // too, they would cost tens of bytes each. The read goes on for its answer alone.
+        if (keys.size() == kMostRows) {
+            tooMany = true;
+            keys.clear();
+            m_tagOf.clear();
+        }
+        if (!tooMany)
+            keys.push_back(id);
         if (rows.row().isNull(1))
             continue;
         std::string tag(rows.row().utf8(1));
         if (wanted.count(tag))
             stored.insert(QString::fromStdString(tag));
-        if (keys.size() <= kMostRows)
+        if (!tooMany)
             m_tagOf.emplace(id, std::move(tag));
     }
-    // A larger table is left to the animal list, which holds its tags already; kept here
-    // too, they would cost tens of bytes each. The read answers all the same.
-    if (keys.size() > kMostRows) {
-        m_tagOf.clear();
+    if (tooMany)
         return stored;
-    }
     std::sort(keys.begin(), keys.end());
     if (!keys.empty()) {
         m_holes = without({{animalsbykey::kFirstKey, keys.back()}}, keys);
@@ -87,24 +108,44 @@
     for (const auto& [id, tag] : m_tagOf)
         if (wanted.count(tag))
             carriers.push_back(id);
-    std::sort(carriers.begin(), carriers.end());
     std::vector<KeyRange> ranges = m_holes;
     for (qint64 id : carriers)
         ranges.push_back({id, id});
+    ranges = joined(std::move(ranges));
+    if (ranges.size() > kMostRanges)
+        return readWhole(wanted);
     ranges.push_back({m_last + 1, animalsbykey::kLastKey});
 
     // Each key comes once: the ranges are apart.
     std::vector<qint64> seen;
     std::vector<std::pair<qint64, std::string>> found;
+    // The tagged rows known that are not read again: with those read now, they tell when
+    // the ledger would outgrow its limit. From there on the read only answers.
+    const size_t others = m_tagOf.size() - carriers.size();
+    bool tooMany = false;
+    QSet<QString> stored;
     animalsbykey::read(m_conn, ranges, [&](qint64 id, std::optional<std::string_view> tag) {
-        seen.push_back(id);
-        if (tag)
-            found.emplace_back(id, *tag);
+        if (!tooMany && others + seen.size() >= kMostRows) {
+            tooMany = true;
+            seen.clear();
+            found.clear();
+        }
+        if (!tooMany)
+            seen.push_back(id);
+        if (!tag)
+            return;
+        std::string text(*tag);
+        if (wanted.count(text))
+            stored.insert(QString::fromStdString(text));
+        if (!tooMany)
+            found.emplace_back(id, std::move(text));
     });
-    QSet<QString> stored;
-    for (const auto& [id, tag] : found)
-        if (wanted.count(tag))
-            stored.insert(QString::fromStdString(tag));
+    if (tooMany) {
+        m_read = false;
+        m_tagOf.clear();
+        m_holes.clear();
+        return stored;
+    }
     for (qint64 id : carriers)
         m_tagOf.erase(id);
     std::sort(seen.begin(), seen.end());
